The launcher tests say little about helpers started through SpawnWithDefaultSignals. The detached opener is only checked for having no descriptor above 2, so it would still pass if it held our terminal, shared our session, or started with SIGUSR1 blocked and SIGPIPE ignored. Please have the tests confirm that its signal state is clean, and that standard descriptors lead to /dev/null, to the caller's own or to a given descriptor, as SpawnStdio asks. They should also confirm that the session is separate just when requested. A stray helper could otherwise draw over the monitor's terminal unnoticed.

The opener part of ArgumentsArriveIntactAndOnlyStandardDescriptorsAreInherited starts a record child with kSpawnDetached, waits for its record, reaps it, and then loops over openerRecord->fds with EXPECT_LE(fd, 2). The comment above it says so openly: only its descriptors are checked. That loop looks at descriptor numbers and nothing else, so it proves that nothing leaked but not what descriptors 0, 1 and 2 actually are.

The contract of SpawnWithDefaultSignals is much wider than that. SpawnStdio lets each standard descriptor keep the caller's with -1, open /dev/null with kSpawnDevNull, or take a given descriptor of the caller, and ownSession decides whether the child leaves our session. The function also promises an empty signal mask and default actions. The reason for kSpawnDetached is that an opener or browser must neither read the monitor's terminal nor draw on it, and that is exactly what the number check cannot see.

Take the detached opener as an example. If the spawn ignored kSpawnDevNull and left our terminal on all three descriptors, the record would still list 0, 1 and 2, each of them satisfies EXPECT_LE(fd, 2), and the present test passes. What I want to compare is the target of each descriptor. For kSpawnDetached the expected list is /dev/null three times, and a terminal device in any position then fails the comparison.

The record holds descriptor numbers but not their targets, and changing the record child would mean touching another program. /proc already answers the question from outside, since a readlink on the fd entry of a pid gives the target. The tests already depend on Linux details such as SigBlk and SigIgn, so this adds no new kind of dependency. A small DescriptorTarget helper does the readlink and returns an empty string when the link cannot be read. An empty string never equals /dev/null, so an unreadable link fails that comparison instead of passing quietly.

The lookup needs a live process, because a zombie has no descriptors left. VELMORA_RECORD_HOLD_MS makes the record child linger, so the fixture helper StandardTargets sets it to 2500, spawns, and clears it straight afterwards so that it cannot slow a later child. It waits for the record before reading the links, which shows that the child is past its exec and that the descriptors are the final ones. Once the three targets are read there is no reason to sit out the hold, so the helper sends SIGKILL and calls waitpid. SpawnWithDefaultSignals leaves reaping to its caller, so that waitpid belongs in the test.

The session check fits in the same helper. While the child is unreaped its pid cannot be reused, so getsid(pid) is reliable there. With ownSession set, the child must lead its own session and getsid(pid) equals pid. Without it, the child must report the same session as getsid(0) gives for us. Deriving the expectation from stdio.ownSession means that each spawn through the helper checks the session, including the ones that should stay in ours. Checking only the detached case would miss a spawn that always creates a session.

For the choices of SpawnStdio I want three situations. The first is kSpawnDetached. The second sends only the output to /dev/null and leaves input and errors at -1, so the expected list is our own target for 0, then /dev/null, then our own target for 2. This catches an implementation that treats the three fields as a single switch. If the test run itself has /dev/null on 0 or 2, that comparison is weaker but still correct.

The third situation hands over three descriptors: /dev/zero for input and two separate files in the temporary directory for output and errors. The targets differ, so swapped output and errors would show up. I compare against DescriptorTarget on our own side rather than against the path strings, because the temporary directory may be reached through a symlink and /proc reports the resolved path. Each opened descriptor must be at least 3 before the spawn. A failed open returns -1, which SpawnStdio would read as an instruction to keep ours, and the mistake would otherwise be hard to recognise.

The signal state belongs in the existing opener test, because the opener is spawned there while SIGUSR1 is blocked and SIGPIPE is ignored. SigBlk must be all zeros. For SigIgn I apply the mask 0x7FFFFFFF, which covers signals 1 to 31 and leaves out the C library's internal signals 32 and 33, which can stay ignored across a spawn. For example, an inherited SIGPIPE ignore sets bit 12, so a SigIgn of 0000000000001000 gives 0x1000 after masking and fails, whereas the present test never looks at that field of the opener.

The comment about checking only descriptors has to change along with that, and the description at the top should mention targets and sessions. The descriptor loop stays as it is, because the number check and the target check answer different questions. The launcher itself needs no change, since all of these expectations come from what its header already promises.

@@ -5,8 +5,8 @@
  * by the environment, which lists its pid, arguments, open descriptors and signal-status lines;
  * ReadRecord parses that file. LauncherTest gives each test a fresh temporary directory and clears
  * the file and hold variables, so one test's settings never reach the next. The checks cover what
- * the child inherits, that it is reaped, that Launch returns without waiting, and the errno of a
- * start that fails.
+ * the child inherits, where a helper's standard descriptors lead and which session it runs in,
+ * that it is reaped, that Launch returns without waiting, and the errno of a start that fails.
  */
 #include "platform/program_launcher.h"
 
@@ -124,6 +124,15 @@
     return kill(pid, 0) == -1 && errno == ESRCH;
 }
 
+// What descriptor `fd` of a living process leads to, as /proc names it; empty when the link cannot
+// be read.
+std::string DescriptorTarget(pid_t pid, int fd) {
+    const std::string link = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd);
+    char target[256];
+    const ssize_t length = readlink(link.c_str(), target, sizeof(target));
+    return length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string();
+}
+
 class LauncherTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -145,6 +154,27 @@
         std::optional<ChildRecord> record;
         testsupport::WaitUntil([&] { return (record = ReadRecord(path)).has_value(); });
         return record;
+    }
+
+    // Starts a record child with `stdio`, checks its session, and returns what its descriptors 0, 1
+    // and 2 lead to. The child lingers so that they can be read after its record appears.
+    Args StandardTargets(const SpawnStdio& stdio) {
+        setenv("VELMORA_RECORD_HOLD_MS", "2500", 1);
+        pid_t pid = -1;
+        const int error = SpawnWithDefaultSignals({VELMORA_RECORD_CHILD}, pid, stdio);
+        unsetenv("VELMORA_RECORD_HOLD_MS");
+        EXPECT_EQ(error, 0);
+        if (error != 0)
+            return {};
+        EXPECT_TRUE(WaitForRecord(pid).has_value());
+        EXPECT_EQ(getsid(pid), stdio.ownSession ? pid : getsid(0));
+        Args targets;
+        for (int fd = 0; fd <= 2; ++fd)
+            targets.push_back(DescriptorTarget(pid, fd));
+        // Nothing more is needed from the child, so the rest of its hold is cut short.
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        return targets;
     }
 
     testsupport::TempDir m_dir;
@@ -175,14 +205,18 @@
     LaunchResult result = m_launcher.Launch(
         VELMORA_RECORD_CHILD, "plain \"two words\" \"\" quote\\\"d tab\tsep \"DATE=a,  b\"");
     pid_t opener = -1;  // detached, as the desktop's opener is
-    // The detached opener is spawned under the same leaked descriptor and signal state, and only
-    // its descriptors are checked.
+    // The detached opener is spawned under the same leaked descriptor and signal state, and must
+    // inherit neither.
     ASSERT_EQ(SpawnWithDefaultSignals({VELMORA_RECORD_CHILD}, opener, kSpawnDetached), 0);
     std::optional<ChildRecord> openerRecord = WaitForRecord(opener);
     waitpid(opener, nullptr, 0);
     ASSERT_TRUE(openerRecord.has_value());
     for (int fd : openerRecord->fds)
         EXPECT_LE(fd, 2) << "the opener inherited descriptor " << fd;
+    // The mask keeps signals 1 to 31, as for the main child below.
+    EXPECT_EQ(openerRecord->status["SigBlk"], "0000000000000000");
+    EXPECT_EQ(std::stoull(openerRecord->status["SigIgn"], nullptr, 16) & 0x7FFFFFFFull, 0u)
+        << openerRecord->status["SigIgn"];
 
     // The signal state is restored before the main child's checks, so the results below reflect
     // only what was inherited at spawn.
@@ -270,6 +304,33 @@
     EXPECT_FALSE(m_launcher.Launch("velmora-no-such-program-on-path", "").started);
 }
 
+TEST_F(LauncherTest, StandardDescriptorsGoToDevNullOnlyWhereAsked) {
+    EXPECT_EQ(StandardTargets(kSpawnDetached), (Args{"/dev/null", "/dev/null", "/dev/null"}));
+
+    // Only the output is sent away; the other two stay the ones this process has.
+    SpawnStdio quiet;
+    quiet.output = kSpawnDevNull;
+    EXPECT_EQ(StandardTargets(quiet), (Args{DescriptorTarget(getpid(), 0), "/dev/null",
+                                            DescriptorTarget(getpid(), 2)}));
+}
+
+// The three descriptors lead to different files, so a mix-up between them shows.
+TEST_F(LauncherTest, HelpersGetTheDescriptorsTheyAreGiven) {
+    SpawnStdio stdio;
+    stdio.input = open("/dev/zero", O_RDONLY);
+    stdio.output = open(m_dir.File("output").c_str(), O_WRONLY | O_CREAT, 0600);
+    stdio.errors = open(m_dir.File("errors").c_str(), O_WRONLY | O_CREAT, 0600);
+    Args given;
+    for (int fd : {stdio.input, stdio.output, stdio.errors}) {
+        // A failed open gives -1, which would ask for our own descriptor instead.
+        ASSERT_GE(fd, 3);
+        given.push_back(DescriptorTarget(getpid(), fd));
+    }
+    EXPECT_EQ(StandardTargets(stdio), given);
+    for (int fd : {stdio.input, stdio.output, stdio.errors})
+        close(fd);
+}
+
 TEST_F(LauncherTest, NamesWithoutASlashAreSearchedOnPath) {
     // true is found through PATH and ignores its arguments. Its disappearance shows it was started
     // and then reaped.
